The tests for the platform records do not check what a null does when it stands in for an array, a nested record, a boolean, a float or an enumeration. The records promise that a null key reads like a missing one and leaves the member at its default. Services often send null for an unset value, so a reader that began to reject these nulls would go unnoticed. Please cover null for these kinds of member, including inside nested records and array elements. Also check that a null does not hide a wrong type in another field, whose path must still be named exactly.

The records' contract says that a member initialiser is what a read leaves for a missing or null key. That is a promise about every kind of member, not about strings alone. The outfit checks around `gear[1].value` use real values: `permitted` is true and the float is 3. The failing rows nearby hold strings, numbers, booleans and arrays of the wrong type. None of those lines says what a null does to an array, a nested record, a boolean, a float or an enumeration.

This matters because the conversion is picked by the member's type at compile time. The handling of null may therefore sit in one shared place, or it may be repeated for each kind of value. I expect it is shared, but a test should not depend on that. If somebody later reworks the array or enumeration conversion and drops the null case, a test on a string member would still pass.

The simplest strong check is to compare bytes. The file already judges a round trip with `WriteRecord(*back)` against `WriteRecord(s)`, because the records have no equality operator. I can use the same idea for null: a body full of nulls, read and written again, must give the bytes of an untouched record. That covers all the members of the record at once, so a default that came out wrong in a neighbouring member would also show.

Doing this inline would mean dereferencing the optional unchecked, or adding an `ASSERT_TRUE` and a named variable for each body. I prefer a small helper, `Rewrite`, which reads a text and writes the record back, and returns the read's error when there is no record. If a null array were ever rejected, the comparison would then print the reader's own message beside the expected JSON, instead of crashing or reporting only that an optional is empty.

Take the body `{"quvAssets":null,"category":"c"}` read as a `GearPatchRequest`. At present nothing pins its result, so a reader that refused the null would leave the suite green. With the new check the expected text is `{"quvAssets":[],"category":"c","subcategory":""}`. The null array goes out as `[]`, the given category survives, and the key that was absent goes out as an empty string. A refusal would make `Rewrite` return the error message, and the comparison would fail.

For `TransferData` I compare three bodies with the untouched record: `{}`, one with both keys null, and one with a real `user` object whose `uid` and `profileImageId` are null. The first body shows that missing and null agree, the second puts a null in place of a nested record, and the third puts nulls inside one. For `CorvendAnalyticsServerDto` I set both arrays to null. I also give one package with the name `Core` and a null version. That package must stay in the array with an empty version, which shows that a null member does not drop its element.

The outfit needs direct assertions. It holds the booleans, floats and enumerations, and checking members one by one gives a clearer failure there than one long string would. In the first gear entry `float`, `resourceType`, `default`, `tags` and `tradable` are null, while `name` is `Hat`, so I can see that the rest of the class is still read. The second entry has a null `class` and the float 3. The expected results are 0, `GAME`, false, an empty list and false for the first entry, and an empty class name with the value 3 for the second.

There is an opposite mistake to guard against: a reader that meets a null and stops, and so accepts whatever follows. The two tables of failing bodies are the right place for this, since they already pair a body with its exact message. The body `{"user":null,"orgRoleName":5}` must fail with `orgRoleName is not a string`. In the outfit table, a null `class` beside the float `"1"` must still give `outfit.gear[0].float is not a 32-bit float`. Each new row has just one bad field, so the expectation does not depend on the order in which fields are visited.

The placement of the rows needs some care. In the first table the `not JSON` row has to remain the last one, so the null rows go before it. I use only messages whose wording the tables already fix, for strings and 32-bit floats. I do not guess the text for a wrong boolean, and these cases do not need it.

I leave out a null that is itself an array element, such as `[null]`. The contract speaks of null keys, and an element has no key, so a test there would invent a rule. The types I pass to `Rewrite` should be ones that the program both reads and writes, because the two templates are only declared in the header and their definitions are probably instantiated per type. No behaviour of the records changes; only the promise about null becomes checked.

@@ -5,6 +5,15 @@
 
 namespace corvend::services {
 namespace {
+
+// The bytes of `text` after a read and a write. A read that gives no record returns its error
+// instead, so a failed comparison shows the reader's message beside the expected JSON.
+template <class R>
+std::string Rewrite(std::string_view text) {
+  std::string error;
+  const auto record = ReadRecord<R>(text, &error);
+  return record ? WriteRecord(*record) : error;
+}
 
 // Compares whole strings, so a reordered table, a renamed key or added whitespace fails even when
 // the JSON would mean the same.
@@ -52,6 +61,23 @@
   EXPECT_EQ(WriteRecord(*back), WriteRecord(s));
 }
 
+TEST(PlatformRecordsTest, ANullReadsAsAMissingKey) {
+  // Comparing with the bytes of an untouched record covers all of its members at once.
+  const std::string transfer = WriteRecord(TransferData{});
+  EXPECT_EQ(Rewrite<TransferData>("{}"), transfer);
+  EXPECT_EQ(Rewrite<TransferData>(R"({"user":null,"orgRoleName":null})"), transfer);
+  EXPECT_EQ(Rewrite<TransferData>(R"({"user":{"uid":null,"profileImageId":null}})"), transfer);
+  const std::string server = WriteRecord(CorvendAnalyticsServerDto{});
+  EXPECT_EQ(Rewrite<CorvendAnalyticsServerDto>(R"({"playerVersionId":null,"activePackages":null,"errors":null})"),
+            server);
+  // A null inside an element empties that member and keeps the element.
+  EXPECT_EQ(Rewrite<CorvendAnalyticsServerDto>(R"({"activePackages":[{"name":"Core","version":null}]})"),
+            R"({"gameVersionId":"","playerVersionId":"","activePackages":[{"name":"Core","version":""}],"errors":[]})");
+  // The null array goes out as [], not as null.
+  EXPECT_EQ(Rewrite<GearPatchRequest>(R"({"quvAssets":null,"category":"c"})"),
+            R"({"quvAssets":[],"category":"c","subcategory":""})");
+}
+
 TEST(PlatformRecordsTest, AFieldOfTheWrongTypeFailsTheReadNamingIt) {
   // Each row pairs a body with the exact message. The last row lacks a closing brace, so it fails
   // in the parser, before any field is looked at.
@@ -63,6 +89,9 @@
       {R"({"user":"x"})", "user is not an object"},
       {R"({"orgRoleName":true})", "orgRoleName is not a string"},
       {R"([])", "the body is not an object"},
+      // A null is passed over and does not hide a wrong type in another field.
+      {R"({"user":null,"orgRoleName":5})", "orgRoleName is not a string"},
+      {R"({"user":{"uid":null,"username":5}})", "user.username is not a string"},
       {R"({"user":{})", "not JSON"},
   };
   for (const Case& c : cases) {
@@ -124,6 +153,24 @@
   EXPECT_TRUE(outfit->outfit.gear[0].gearClass.tradable.permitted);
   EXPECT_EQ(outfit->outfit.gear[1].value, 3.0f);
 
+  // A null leaves the default for the other kinds of member too. The first gear entry has nulls
+  // inside its class, the second has a null in place of the class.
+  const auto nulls = ReadRecord<OutfitResponse>(
+      R"({"outfit":{"outfitId":"o","equipped":null,"gear":[{"float":null,"class":{"resourceType":null,"name":"Hat",)"
+      R"("default":null,"tags":null,"tradable":null}},{"class":null,"float":3}]}})");
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(nulls->outfit.outfitId, "o");
+  EXPECT_FALSE(nulls->outfit.equipped);
+  ASSERT_EQ(nulls->outfit.gear.size(), 2u);
+  EXPECT_EQ(nulls->outfit.gear[0].value, 0.0f);
+  EXPECT_EQ(nulls->outfit.gear[0].gearClass.resourceType, ResourceType::GAME);
+  EXPECT_EQ(nulls->outfit.gear[0].gearClass.name, "Hat");
+  EXPECT_FALSE(nulls->outfit.gear[0].gearClass.isDefault);
+  EXPECT_TRUE(nulls->outfit.gear[0].gearClass.tags.empty());
+  EXPECT_FALSE(nulls->outfit.gear[0].gearClass.tradable.permitted);
+  EXPECT_EQ(nulls->outfit.gear[1].gearClass.name, "");
+  EXPECT_EQ(nulls->outfit.gear[1].value, 3.0f);
+
   // The rows aim at the numeric limits and at deep paths: 1e300 is finite as a double but not as a
   // float, 0.5 is no integer, and 4294967296 is 2^32, whose low 32 bits are 0 and would look like
   // GAME.
@@ -139,6 +186,10 @@
        "outfit.gear[0].class.resourceType is not an enumeration value"},
       {R"({"outfit":{"gear":[{"class":{"tags":[1]}}]}})", "outfit.gear[0].class.tags[0] is not a string"},
       {R"({"outfit":{"gear":[{"class":{"tradable":true}}]}})", "outfit.gear[0].class.tradable is not an object"},
+      // With a null beside it, the wrong field is still the one named.
+      {R"({"outfit":{"gear":[{"class":null,"float":"1"}]}})", "outfit.gear[0].float is not a 32-bit float"},
+      {R"({"outfit":{"gear":[{"class":{"resourceType":null,"tags":[1]}}]}})",
+       "outfit.gear[0].class.tags[0] is not a string"},
   };
   for (const Case& c : cases) {
     std::string error;
